The order tests for `ChequearGuardar` claim that one check runs before another, but some of them do not prove it. Several cases pair the early fault with an empty start date. On the natural-person form an empty start date passes as long as the activities grid has rows, so swapping those two checks would go unnoticed.

Make every case that claims an order use two faults that are each refused alone. Also cover the address boxes: each of the eight must be required on both forms, and their checking order must be pinned as far as the existing cases establish it. Likewise, the first bad grid row must decide the message.

`ChequearGuardar` reports only the first failure, so the order of its checks is part of what the user experiences: it decides which tab opens and which box gets the focus. The tests try to pin that order by breaking two fields at once and expecting the earlier message. That method works only if the second field really is a fault. If it is not, the case has one fault, and it passes wherever the two checks stand.

That is what happens in "N3 before N6" and in N5. Both set `d.fechaIni = kFechaVacia` and leave the grid alone. The comment in N6 says that an empty start date is reported only when the grid is empty too. The data set from `completos` does have grid rows, because N6 and N8 have to clear them. So the second fault in N3 and N5 is harmless.

On the legal-person form, J1, the partly typed creation date and the partly typed register date follow the same pattern. J2 also clears the grid to get its message, so the same condition probably holds there. I do not need to depend on that, because clearing the grid as well makes the start date a fault under either reading.

Take N3 with concrete values. Today it has a birth date of 12/06/2024, a start date of `__/__/____` and a grid with rows. The verdict is "La fecha debe ser inferior a la fecha de hoy" on tab 0, and it would be the same if the start-date check ran first, because that check has nothing to report. With the grid cleared too, a start-date check that ran first would answer "Debe la fecha de inicio de actividades" on tab 1, and the case would fail as it should.

Correcting those five cases by hand would leave the same trap open for the next case someone writes. The weakness is that `probarOrden` receives a single function that breaks everything, so it cannot tell which change is the fault under test and which is the rival. I therefore split the two: `cambiar` breaks the field the case is about, and a new optional member, `despues`, breaks the field whose check must come later.

With the two separated, `probarOrden` can verify its own premise. It applies `cambiar` alone and expects the full verdict. It then applies `despues` alone and requires a rejection that differs from the expected one. Finally it applies both and expects the first verdict again. A harmless rival now fails with a message saying that the later field is no fault by itself. `SCOPED_TRACE` carries the case name, since each case now makes several assertions.

The two functions have to compose. For N1 the rival resets the whole structure to default data, which would wipe out a number set beforehand. So `despues` runs first and `cambiar` runs on top of it. The N1 rival restores a valid number, 12345679, so that it is refused for other reasons when it stands alone; `cambiar` then clears the number, and the combined data is what N1 already uses today.

I place `despues` after `foco`, with an empty default. Cases that break a single field, such as the closing day or the number of employees, keep their present form and claim no order. I prefer that to inventing rivals for them, because nothing in the cases tells me with certainty where those checks stand relative to the grid or the addresses.

N2 needs a small change of value. Its rival is the number "1", which the comment calls malformed, while N4 shows directly that 12345670 is refused with the check-digit message. Since the rival must now be refused alone, I use the value whose refusal is already pinned. N7, N8 and N9 keep their pairs and only have them separated. J3 and J4, which have no rival today, gain the empty commercial street, which J6 shows to be a fault; their case numbers place them ahead of it.

The address boxes are the other gap. The cases name only a few of the eight directly, and the fiscal number and the fiscal locality appear only as rivals that are never shown to be refused. I empty each box in turn on both forms and check the tab, that a focus box is named, that no grid row is given, and that there is one critical message. I do not assert the texts or focus names of the boxes no case spells out, because I would be guessing them.

For the order of those boxes, the legal-person form alternates fiscal and commercial, as J6 says, and J9 puts the postal code before the locality. The numbering agrees: four boxes, two streets and two numbers, fit between J4 and J9. I empty each box together with all the later ones and expect the same verdict as for that box alone. Neighbours in the list belong to different tabs, so one box's verdict cannot be mistaken for the next one's.

The natural-person form offers less evidence: N9 starts the addresses and N16 ends them. There I assert only that the fiscal street wins when all eight are empty, and that each other box wins against the commercial locality. Before comparing, I check that the two lone verdicts differ, for the same reason as in `probarOrden`. The order in between stays unclaimed.

The grid test can say more as well. The declaration of `ValidarFilasActividades` promises the first row whose start date is empty or not valid. With an impossible date in row 1 and an empty one in row 2, the verdict must be the validity message at row 1. With those two rows swapped, it must be the missing-date message at row 1. A check that looked for all the empty dates first would pass today's single case and fail the new one. I run this on both forms and add an empty street to confirm that the grid still comes first.

I also pin the fact behind all this: on the natural-person form, an otherwise complete data set with an empty start date and grid rows passes. Until now only a comment said so. If that rule ever changes, the failure will point at the rule itself, and the helper `sinInicio`, which empties the date and the grid together, can be reconsidered. The expected messages, tabs and titles of the existing cases stay as they are.

@@ -4,9 +4,12 @@
  * kind and title. Some rules also read or write a flag the caller keeps between calls.
  * ChequearGuardar runs the rules in a fixed order and reports only the first failure, with the
  * tab, focus widget and grid row to show. The order tests check that order by breaking two fields
- * at once and expecting the earlier check's message.
+ * at once and expecting the earlier check's message, after showing that each of the two is refused
+ * by itself: a second field that passes would prove nothing about the order.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "registration/ReglasCP01.h"
 #include "support/Veredictos.h"
@@ -230,29 +233,50 @@
     return d;
 }
 
-// One expected rejection: message, tab index, focus widget name, grid row (kSinFila when none) and
-// title (none by default).
+using Cambio = std::function<void(DatosGuardar&)>;
+
+// The missing start of activities as a fault of its own: the date is emptied together with the
+// grid, because with rows in the grid an empty date is not refused.
+void sinInicio(DatosGuardar& d) {
+    d.fechaIni = kFechaVacia;
+    d.filasGrilla.clear();
+}
+
+// One expected rejection: what breaks the field, message, tab index, focus widget name, a fault
+// that a later check reports (none when the case claims no order), grid row (kSinFila when none)
+// and title (none by default).
 struct CasoGuardar {
     const char* nombre;
-    std::function<void(DatosGuardar&)> cambiar;
+    Cambio cambiar;
     QString mensaje;
     int solapa;
     QString foco;
+    Cambio despues = {};
     int fila = kSinFila;
     Titulo titulo = {};
 };
 
-// Most cases break two fields, so the expected message proves which check runs first. For example,
-// N4 spoils both the Ingresos Brutos number and the registry date and expects the number's
-// message.
+// A case with `despues` proves which check runs first. For example, N4 spoils the Ingresos Brutos
+// number and, as the later fault, the registry date, and expects the number's message. Each fault
+// is tried alone before the two are put together.
 void probarOrden(bool fisica, const std::vector<CasoGuardar>& casos) {
     EXPECT_EQ(ChequearGuardar(completos(fisica), kHoy), Aprobado());
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Resultado esperado = Rechazo(Error(c.mensaje, c.titulo), c.solapa, c.foco, c.fila);
         DatosGuardar d = completos(fisica);
         c.cambiar(d);
-        EXPECT_EQ(ChequearGuardar(d, kHoy),
-                  Rechazo(Error(c.mensaje, c.titulo), c.solapa, c.foco, c.fila))
-            << c.nombre;
+        EXPECT_EQ(ChequearGuardar(d, kHoy), esperado) << "the field alone";
+        if (!c.despues) continue;
+
+        d = completos(fisica);
+        c.despues(d);
+        const Resultado posterior = ChequearGuardar(d, kHoy);
+        EXPECT_FALSE(posterior.ok()) << "the later field is no fault by itself";
+        EXPECT_NE(posterior, esperado) << "the two faults cannot be told apart";
+        // The later fault goes in first, so one that resets the data does not undo the earlier.
+        c.cambiar(d);
+        EXPECT_EQ(ChequearGuardar(d, kHoy), esperado) << "both fields";
     }
 }
 
@@ -261,43 +285,31 @@
     probarOrden(
         true,
         {
-            {"N1 before everything",
+            {"N1 before everything", [](auto& d) { d.ingBrut.clear(); },
+             QStringLiteral("Debe cargar el Nro de Ingresos Brutos"), 1, "txtIngBrut",
              [](auto& d) {
-                 // Resetting to default data leaves every field empty, so the missing-number
-                 // message must come before all other checks.
+                 // Resetting to default data leaves the other fields empty and only the number
+                 // valid, so the missing-number message must come before all other checks.
                  d = DatosGuardar();
                  d.personaFisica = true;
+                 d.ingBrut = "12345679";
                  d.fechaNac = d.fechaIni = kFechaVacia;
              },
-             QStringLiteral("Debe cargar el Nro de Ingresos Brutos"), 1, "txtIngBrut", kSinFila,
-             QStringLiteral("Validación")},
-            {"N2",
-             [](auto& d) {
-                 // An impossible birth date is reported ahead of the malformed number "1": only an
-                 // empty number precedes it.
-                 d.fechaNac = "31/02/2000";
-                 d.ingBrut = "1";
-             },
-             QStringLiteral("Debe ingresar una fecha válida"), 0, "txtFechaNac"},
-            {"N3 before N6",
-             [&](auto& d) {
-                 // A birth date equal to today fails before the empty start date is noticed.
-                 d.fechaNac = hoy;
-                 d.fechaIni = kFechaVacia;
-             },
-             QStringLiteral("La fecha debe ser inferior a la fecha de hoy"), 0, "txtFechaNac"},
-            {"N4",
-             [](auto& d) {
-                 d.ingBrut = "12345670";
-                 d.fecha = "3_/01/2000";
-             },
-             QStringLiteral("Número de Ingresos Brutos erroneo "), 1, "txtIngBrut"},
-            {"N5",
-             [](auto& d) {
-                 d.fecha = "3_/01/2000";
-                 d.fechaIni = kFechaVacia;
-             },
-             QStringLiteral("Debe ingresar una fecha válida"), 1, "txtFecha"},
+             kSinFila, QStringLiteral("Validación")},
+            // An impossible birth date is reported ahead of a wrong number: only an empty number
+            // precedes it.
+            {"N2 before N4", [](auto& d) { d.fechaNac = "31/02/2000"; },
+             QStringLiteral("Debe ingresar una fecha válida"), 0, "txtFechaNac",
+             [](auto& d) { d.ingBrut = "12345670"; }},
+            // A birth date equal to today fails before the missing start date is noticed.
+            {"N3 before N6", [&](auto& d) { d.fechaNac = hoy; },
+             QStringLiteral("La fecha debe ser inferior a la fecha de hoy"), 0, "txtFechaNac",
+             sinInicio},
+            {"N4 before N5", [](auto& d) { d.ingBrut = "12345670"; },
+             QStringLiteral("Número de Ingresos Brutos erroneo "), 1, "txtIngBrut",
+             [](auto& d) { d.fecha = "3_/01/2000"; }},
+            {"N5 before N6", [](auto& d) { d.fecha = "3_/01/2000"; },
+             QStringLiteral("Debe ingresar una fecha válida"), 1, "txtFecha", sinInicio},
             {"N6",
              [](auto& d) {
                  // An empty start date is reported only when the grid is empty too; with grid rows
@@ -312,28 +324,20 @@
              QStringLiteral("Debe ingresar un día y un mes válido"), 1, "txtDiaMes"},
             {"employees beyond the column", [](auto& d) { d.numEmp = "2147483648"; },
              QStringLiteral("El número de empleados no puede superar 2147483647"), 1, "txtNumEmp"},
-            {"N7",
-             [](auto& d) {
-                 // Rows 1 and 2 lack dates; the reported row is 1, the first empty one, counted
-                 // from zero, and it comes before the address check.
-                 d.filasGrilla = {fila("01/02/2020"), fila(""), fila("")};
-                 d.domFisc1 = "";
-             },
-             QStringLiteral("Debe ingresar la fechas de inicio de actividades"), 4, "", 1},
-            {"N8",
-             [](auto& d) {
-                 d.filasGrilla.clear();
-                 d.domFisc1 = "";
-             },
-             QStringLiteral("Debe ingresar las actividades"), 4, ""},
-            {"N9 blanks are empty",
-             [](auto& d) {
-                 // A box holding only blanks counts as empty, and the fiscal street is checked
-                 // before the commercial one.
-                 d.domFisc1 = "  ";
-                 d.domFisc2 = "";
-             },
-             "Debe ingresar el domicilio fiscal ", 2, "txtDomFisc1"},
+            // Rows 1 and 2 lack dates; the reported row is 1, the first empty one, counted from
+            // zero, and it comes before the address check.
+            {"N7 before N9",
+             [](auto& d) { d.filasGrilla = {fila("01/02/2020"), fila(""), fila("")}; },
+             QStringLiteral("Debe ingresar la fechas de inicio de actividades"), 4, "",
+             [](auto& d) { d.domFisc1 = ""; }, 1},
+            {"N8 before N9", [](auto& d) { d.filasGrilla.clear(); },
+             QStringLiteral("Debe ingresar las actividades"), 4, "",
+             [](auto& d) { d.domFisc1 = ""; }},
+            // A box holding only blanks counts as empty, and the fiscal street is checked before
+            // the commercial one.
+            {"N9 blanks are empty", [](auto& d) { d.domFisc1 = "  "; },
+             "Debe ingresar el domicilio fiscal ", 2, "txtDomFisc1",
+             [](auto& d) { d.domFisc2 = ""; }},
             {"N16", [](auto& d) { d.localidad2 = ""; },
              "Debe ingresar la localidad del domicilio comercial ", 3, "txtLocalidad2"},
         });
@@ -342,56 +346,48 @@
     // title.
     d.ingBrut.clear();
     EXPECT_EQ(ChequearGuardar(d, kHoy).avisos.at(0).titulo, Titulo(QStringLiteral("Validación")));
+    // The other half of N6: with rows in the grid an empty start date passes, which is why
+    // sinInicio() empties both.
+    d = completos(true);
+    d.fechaIni = kFechaVacia;
+    EXPECT_TRUE(ChequearGuardar(d, kHoy).ok());
 }
 
 TEST(ChequeoGuardar, OrdenPersonaJuridica) {
     probarOrden(false,
                 {
-                    {"J1 empty number",
-                     [](auto& d) {
-                         // On the legal-person form an empty number gets the check-digit message,
-                         // not the "Debe cargar" one.
-                         d.ingBrut = "";
-                         d.fechaIni = kFechaVacia;
-                     },
-                     QStringLiteral("Número de Ingresos Brutos erroneo "), 1, "txtIngBrut"},
-                    {"creation date partly typed",
-                     [](auto& d) {
-                         d.fecCre = "01/01/2___";
-                         d.fechaIni = kFechaVacia;
-                     },
-                     QStringLiteral("Debe ingresar una fecha válida"), 0, "txtFecCre"},
-                    {"register date partly typed",
-                     [](auto& d) {
-                         d.fecha = "01/01/2___";
-                         d.fechaIni = kFechaVacia;
-                     },
-                     QStringLiteral("Debe ingresar una fecha válida"), 1, "txtFecha"},
+                    // On the legal-person form an empty number gets the check-digit message, not
+                    // the "Debe cargar" one.
+                    {"J1 empty number before J2", [](auto& d) { d.ingBrut = ""; },
+                     QStringLiteral("Número de Ingresos Brutos erroneo "), 1, "txtIngBrut",
+                     sinInicio},
+                    {"creation date partly typed before J2",
+                     [](auto& d) { d.fecCre = "01/01/2___"; },
+                     QStringLiteral("Debe ingresar una fecha válida"), 0, "txtFecCre", sinInicio},
+                    {"register date partly typed before J2",
+                     [](auto& d) { d.fecha = "01/01/2___"; },
+                     QStringLiteral("Debe ingresar una fecha válida"), 1, "txtFecha", sinInicio},
                     {"J2",
                      [](auto& d) {
                          d.fechaIni = kFechaVacia;
                          d.filasGrilla.clear();
                      },
                      QStringLiteral("Debe la fecha de inicio de actividades"), 1, "txtFechaIni"},
-                    {"J3", [](auto& d) { d.filasGrilla = {fila("__/__/____")}; },
-                     QStringLiteral("Debe ingresar la fechas de inicio de actividades"), 4, "", 0},
-                    {"J4", [](auto& d) { d.filasGrilla.clear(); },
-                     QStringLiteral("Debe ingresar las actividades"), 4, ""},
-                    {"J6 alternates fiscal/commercial",
-                     [](auto& d) {
-                         // Fiscal and commercial boxes are checked alternately, so the commercial
-                         // street fails before the fiscal number.
-                         d.domFisc2 = "";
-                         d.numDomFisc = "";
-                     },
-                     "Debe ingresar el domicilio de comercio ", 3, "txtDomFisc2"},
-                    {"J9",
-                     [](auto& d) {
-                         // The postal code is checked before the locality.
-                         d.codPost1 = "";
-                         d.localidad1 = "";
-                     },
-                     "Debe ingresar el código postal del domicilio fiscal ", 2, "txtCodPost1"},
+                    {"J3 before J6", [](auto& d) { d.filasGrilla = {fila("__/__/____")}; },
+                     QStringLiteral("Debe ingresar la fechas de inicio de actividades"), 4, "",
+                     [](auto& d) { d.domFisc2 = ""; }, 0},
+                    {"J4 before J6", [](auto& d) { d.filasGrilla.clear(); },
+                     QStringLiteral("Debe ingresar las actividades"), 4, "",
+                     [](auto& d) { d.domFisc2 = ""; }},
+                    // Fiscal and commercial boxes are checked alternately, so the commercial
+                    // street fails before the fiscal number.
+                    {"J6 alternates fiscal/commercial", [](auto& d) { d.domFisc2 = ""; },
+                     "Debe ingresar el domicilio de comercio ", 3, "txtDomFisc2",
+                     [](auto& d) { d.numDomFisc = ""; }},
+                    // The postal code is checked before the locality.
+                    {"J9", [](auto& d) { d.codPost1 = ""; },
+                     "Debe ingresar el código postal del domicilio fiscal ", 2, "txtCodPost1",
+                     [](auto& d) { d.localidad1 = ""; }},
                 });
     // No date against today on this form, and no registry date on the natural-person form's terms.
     DatosGuardar d = completos(false);
@@ -401,13 +397,90 @@
     EXPECT_TRUE(ChequearGuardar(d, kHoy).ok());
 }
 
+// One address box and the tab its rejection must show.
+struct CajaDomicilio {
+    const char* nombre;
+    QString DatosGuardar::*caja;
+    int solapa;
+};
+
+// In the order the legal-person form checks them: each fiscal box, then its commercial one.
+const CajaDomicilio kCajas[] = {
+    {"domFisc1", &DatosGuardar::domFisc1, kFiscal},
+    {"domFisc2", &DatosGuardar::domFisc2, kComercio},
+    {"numDomFisc", &DatosGuardar::numDomFisc, kFiscal},
+    {"numDomCom", &DatosGuardar::numDomCom, kComercio},
+    {"codPost1", &DatosGuardar::codPost1, kFiscal},
+    {"codPost2", &DatosGuardar::codPost2, kComercio},
+    {"localidad1", &DatosGuardar::localidad1, kFiscal},
+    {"localidad2", &DatosGuardar::localidad2, kComercio},
+};
+
+// The verdict on a complete data set with just these boxes emptied.
+Resultado sinCajas(bool fisica, std::span<const CajaDomicilio> cajas) {
+    DatosGuardar d = completos(fisica);
+    for (const auto& c : cajas) (d.*c.caja).clear();
+    return ChequearGuardar(d, kHoy);
+}
+
+TEST(ChequeoGuardar, CadaCajaDeDomicilioEsObligatoria) {
+    const std::span<const CajaDomicilio> cajas(kCajas);
+    for (bool fisica : {true, false}) {
+        SCOPED_TRACE(fisica ? "natural person" : "legal person");
+        for (std::size_t i = 0; i < cajas.size(); ++i) {
+            SCOPED_TRACE(cajas[i].nombre);
+            const Resultado r = sinCajas(fisica, cajas.subspan(i, 1));
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.solapa, cajas[i].solapa);
+            EXPECT_FALSE(r.foco.isEmpty());
+            EXPECT_EQ(r.fila, kSinFila);
+            ASSERT_EQ(r.avisos.size(), 1u);
+            EXPECT_EQ(r.avisos[0].icono, Icono::Critico);
+        }
+    }
+}
+
+TEST(ChequeoGuardar, OrdenDeLasCajasDeDomicilio) {
+    const std::span<const CajaDomicilio> cajas(kCajas);
+    // Legal person: with a box and all the later ones empty, that box is the one reported.
+    // Neighbours are on different tabs, so their verdicts cannot be confused.
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        EXPECT_EQ(sinCajas(false, cajas.subspan(i)), sinCajas(false, cajas.subspan(i, 1)))
+            << cajas[i].nombre;
+
+    // Natural person: the fiscal street comes first and the commercial locality last.
+    EXPECT_EQ(sinCajas(true, cajas), sinCajas(true, cajas.first(1)));
+    const Resultado ultima = sinCajas(true, cajas.last(1));
+    for (std::size_t i = 0; i + 1 < cajas.size(); ++i) {
+        SCOPED_TRACE(cajas[i].nombre);
+        const Resultado sola = sinCajas(true, cajas.subspan(i, 1));
+        EXPECT_NE(sola, ultima);
+        const CajaDomicilio par[] = {cajas[i], cajas.back()};
+        EXPECT_EQ(sinCajas(true, par), sola);
+    }
+}
+
 TEST(ChequeoGuardar, FilaDeGrillaConFechaImposible) {
-    DatosGuardar d = completos(true);
     // An impossible grid date is reported by row, with the validity message, tab 4 and no focus
     // widget.
-    d.filasGrilla = {fila("01/02/2020"), fila("31/13/2020")};
-    EXPECT_EQ(ChequearGuardar(d, kHoy),
-              Rechazo(Error(QStringLiteral("Debe ingresar una fecha válida")), 4, {}, 1));
+    const Resultado imposible =
+        Rechazo(Error(QStringLiteral("Debe ingresar una fecha válida")), 4, {}, 1);
+    const Resultado vacia = Rechazo(
+        Error(QStringLiteral("Debe ingresar la fechas de inicio de actividades")), 4, {}, 1);
+    for (bool fisica : {true, false}) {
+        SCOPED_TRACE(fisica ? "natural person" : "legal person");
+        DatosGuardar d = completos(fisica);
+        d.filasGrilla = {fila("01/02/2020"), fila("31/13/2020")};
+        EXPECT_EQ(ChequearGuardar(d, kHoy), imposible);
+        // The first bad row decides the message, whether its date is impossible or empty.
+        d.filasGrilla = {fila("01/02/2020"), fila("31/13/2020"), fila("")};
+        EXPECT_EQ(ChequearGuardar(d, kHoy), imposible);
+        d.filasGrilla = {fila("01/02/2020"), fila(""), fila("31/13/2020")};
+        EXPECT_EQ(ChequearGuardar(d, kHoy), vacia);
+        // The grid still comes before the addresses.
+        d.domFisc1 = "";
+        EXPECT_EQ(ChequearGuardar(d, kHoy), vacia);
+    }
 }
 
 }  // namespace
